The registry tests repeat the same scaffolding by hand. The two tests that check the text of an ERegistryException each carry their own try and catch with a failure for the case that nothing is raised. The two tests that fork a writer each declare an optional handle outside the child's code, then open the same key and begin an update in the same way. Please state each of these patterns once, so that a test shows just the values and messages it is about. What the tests check must stay as it is.

Two patterns are written out twice in these tests. The first runs something that should raise an ERegistryException and then inspects its message. The second starts a child process that holds an update open while the parent works on the same database. In both cases the interesting part is a line or two, and the rest is plumbing that a reader has to compare by eye to learn that it is the same.

Take the message pattern first. The loop over wrong readers calls c.read inside a try, follows it with ADD_FAILURE for a read that returns normally, and compares e.Message() in the catch. The loop over databases that cannot be opened has the same shape, with the construction of a TRegIniFile in place of the read. The ADD_FAILURE line is essential in both, because without it a call that raises nothing would pass silently. Something that easy to forget should not depend on being copied.

EXPECT_THROW is the obvious candidate for replacing this, but it checks only the type of the exception. Both loops care about the text: one wants an exact message, the other wants the path and the reason to occur in it. So I want a small template, RaisedMessage, that runs an action and returns the message as std::optional<std::string>, empty when no ERegistryException is raised. The assertions then stay in the tests, where the two ways of comparing can differ.

I prefer the optional to a plain string with "" for the silent case. An empty string is also a possible message, so the two outcomes would look alike in a failure. The alternative of calling ADD_FAILURE inside the helper has its own cost: the caller would still receive some string and fail again on its content, giving two or three reports for one cause. With the optional, each test decides what the absence of a message means.

For the wrong-kind loop, the absence needs no branch at all. Take the case that reads "ModemName" with readBool. Today the read raises, the catch compares the message with "Invalid data type for 'ModemName'", and the case passes. With the helper, the optional holds that same text and compares equal to the same expected string. If the read returned false quietly instead, today's code would reach ADD_FAILURE; the new comparison would set an empty optional against the expected text and fail as well.

The wording of that failure changes slightly, since the phrase "was read as another kind" goes away. The expected message still contains the value's name, so the report still identifies the value. It remains an EXPECT and not an ASSERT, so the loop carries on with the remaining cases, as the comment there promises now. I want that comment to survive in a form that explains why a missing message fails the comparison.

The open-failure loop does need a branch, because it searches inside the message and must not dereference an empty optional. For the plain text file, the constructor is expected to raise a message containing the file's path and "file is not a database". Today both find calls run on e.Message(); afterwards they run on the string held by the optional, with the same two EXPECT_NE checks. When the constructor succeeds, ADD_FAILURE still reports that the path opened, and a continue moves on to the next case.

The helper must catch only ERegistryException, because that is what both loops catch. If it caught std::exception, a different failure could be mistaken for the expected one whenever its text happened to match. Anything else passes through the helper just as it passes through the present try blocks.

The second pattern is in the fork tests. Each declares std::optional<TRegIniFile> childRegistry in the test body, and each first lambda does emplace(Db()), OpenKey(kModemKey, false) and BeginUpdate before the writes that matter. The optional exists for one reason, which the comment in the killed-update test gives: a handle local to the lambda would be destroyed when body returns, and its open update would go with it. TRegIniFile rolls back an update that is still open on destruction, so that concern is real.

The need for the optional comes from StartChild, which runs two separate callables and offers them nothing in common. If the function itself owns the handle, the lifetime follows from ordinary scope: the handle is constructed in the child's try block, passed to body, still alive when the byte is written to the pipe, and then passed to after. Neither test has to arrange anything outside its lambdas. The function then does more than start a child, so I rename it StartUpdatingChild and give it the database path as its first argument.

I considered keeping StartChild as it is and layering a second function on top. Both tests that use it open the same key and begin an update, so the general version would probably have no caller of its own, and the wrapper would need the same optional to bridge the two callables. Folding the setup into the one function is shorter and removes the awkward part instead of moving it.

The moment at which the handle is created matters. An SQLite connection must not be carried across a fork, so construction has to stay in the child's branch and must not drift into the parent for convenience. Only the path string is computed before the fork, and a copied string is harmless. Exceptions raised while opening the database or beginning the update still land in the existing catch, which exits with 2, and since no byte has been sent by then, the child still counts as one that died before it was ready.

With values, the killed-update child still writes 115200 to "PortBaudRate", "New" to "ModemName" and true to "Flag" under "Added", reports ready, and pauses with the update open. The waiting test's child still writes 1 to "FromChild", reports, sleeps for 300 * 1000 microseconds and calls EndUpdate. One detail differs: when after returns, the handle now goes out of scope at the end of the try block, so the child closes its database before it exits. By then EndUpdate has committed, so there is nothing left to roll back; the paused child never gets that far unless something other than the kill wakes it.

No new test is needed, since the changed code is itself the tests. What they have to keep pinning down is that a call raising nothing is a failure in both message loops, that the child's update is open when the parent continues, and that ASSERT_GT still stops a test whose child was never ready. The header for std::optional must probably be included already, because the present code uses the type, and the rest needs only what these tests already call.

@@ -68,6 +68,18 @@
 
 // The leading backslash makes the path start at the root, whichever key is open.
 constexpr const char* kModemKey = "\\Software\\Velmora\\Modem";
+
+// Runs action and gives the message of the ERegistryException that it raises, or nothing when it
+// raises none. Exceptions of other types pass through.
+template <typename Action>
+std::optional<std::string> RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -201,14 +213,10 @@
                         {"ModemLogging", readInteger}, {"ModemLogging", readString},
                         {"ModemName", readInteger},    {"ModemName", readBool}};
   for (const Case& c : cases) {
-    try {
-      c.read(reg, c.name);
-      // Reached only if the read did not throw; ADD_FAILURE records that and lets the remaining
-      // cases run.
-      ADD_FAILURE() << c.name << " was read as another kind";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), std::string("Invalid data type for '") + c.name + "'");
-    }
+    // A read that does not throw gives no message, which equals no text; EXPECT_EQ records that and
+    // lets the remaining cases run.
+    EXPECT_EQ(RaisedMessage([&] { c.read(reg, c.name); }),
+              std::string("Invalid data type for '") + c.name + "'");
   }
 }
 
@@ -262,10 +270,11 @@
 
 namespace {
 
-// Runs body in a forked child that reports "ready" through a pipe and then does what after says.
+// Forks a child that opens kModemKey in the database at path, begins an update, runs body on the
+// handle, reports "ready" through a pipe and then does what after says with the same handle.
 // Returns the child's PID once it is ready, or -1 when it died first.
 template <typename Body, typename After>
-pid_t StartChild(Body body, After after) {
+pid_t StartUpdatingChild(const std::string& path, Body body, After after) {
   // The child sends one byte when body is done. If it dies first, the parent reads end of file
   // instead.
   int ready[2];
@@ -276,9 +285,14 @@
     // No exception may leave the child, or it would return into its copy of the test runner and
     // carry on with the tests. _exit also skips the destructors of objects copied by the fork.
     try {
-      body();
+      // The handle is opened after the fork and lives until after returns, so the update is still
+      // open when the parent looks.
+      TRegIniFile reg(path);
+      reg.OpenKey(kModemKey, false);
+      reg.BeginUpdate();
+      body(reg);
       if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-      after();
+      after(reg);
     } catch (...) {
       ::_exit(2);
     }
@@ -305,19 +319,14 @@
     reg.WriteInteger("", "PortBaudRate", 38400);
     reg.WriteString("", "ModemName", "Old");
   }
-  // Lives outside the lambda so that the child's update is still open after body returns; a local
-  // handle would be destroyed before the parent looks.
-  std::optional<TRegIniFile> childRegistry;
-  const pid_t child = StartChild(
-      [&] {
-        childRegistry.emplace(Db());
-        childRegistry->OpenKey(kModemKey, false);
-        childRegistry->BeginUpdate();
-        childRegistry->WriteInteger("", "PortBaudRate", 115200);
-        childRegistry->WriteString("", "ModemName", "New");
-        childRegistry->WriteBool("Added", "Flag", true);
+  const pid_t child = StartUpdatingChild(
+      Db(),
+      [](TRegIniFile& reg) {
+        reg.WriteInteger("", "PortBaudRate", 115200);
+        reg.WriteString("", "ModemName", "New");
+        reg.WriteBool("Added", "Flag", true);
       },
-      [] { ::pause(); });
+      [](TRegIniFile&) { ::pause(); });
   // Must stop the test on -1, because kill with that PID would signal every process the user may
   // signal.
   ASSERT_GT(child, 0);
@@ -342,18 +351,12 @@
 TEST_F(Registry, AWriterWaitsForAnotherProcessesUpdate) {
   // The temporary handle creates the key and closes at the end of the statement, before the fork.
   TRegIniFile(Db()).OpenKey(kModemKey, true);
-  std::optional<TRegIniFile> childRegistry;
-  const pid_t child = StartChild(
-      [&] {
-        childRegistry.emplace(Db());
-        childRegistry->OpenKey(kModemKey, false);
-        childRegistry->BeginUpdate();
-        childRegistry->WriteInteger("", "FromChild", 1);
-      },
-      [&] {
+  const pid_t child = StartUpdatingChild(
+      Db(), [](TRegIniFile& reg) { reg.WriteInteger("", "FromChild", 1); },
+      [](TRegIniFile& reg) {
         // Holding the lock a moment makes it likely that the parent's write meets it.
         ::usleep(300 * 1000);
-        childRegistry->EndUpdate();
+        reg.EndUpdate();
       });
   ASSERT_GT(child, 0);
   TRegIniFile reg(Db());
@@ -417,13 +420,13 @@
       {file.string(), "file is not a database"},
   };
   for (const Case& c : cases) {
-    try {
-      TRegIniFile reg(c.path);
+    const std::optional<std::string> message = RaisedMessage([&] { TRegIniFile reg(c.path); });
+    if (!message) {
       ADD_FAILURE() << c.path << " opened";
-    } catch (const ERegistryException& e) {
-      // Only the path and the reason are looked for, so the wording around them may change.
-      EXPECT_NE(e.Message().find(c.path), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+      continue;
     }
-  }
-}
+    // Only the path and the reason are looked for, so the wording around them may change.
+    EXPECT_NE(message->find(c.path), std::string::npos) << *message;
+    EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
+  }
+}
